KestCheckSlider should work with a skin that has no hover pictures. Today the switch counts as ready once its nine base pieces are set. When the pointer then moves over the side that is off, it still uses the Mouse pieces, even if they were never given. A missing knob or end piece has no width, so the control shrinks under the pointer and leaves gaps in its picture. A skin should be able to leave out any of the five Mouse pieces and keep its normal look and size on hover. Skins that supply them should look as they do now.

The control has two different ideas of which pictures it needs. `complete()` checks nine pieces and ignores the five Mouse pieces, so a skin without hover pictures passes and is laid out. `pieces()` then returns Mouse variants whenever `hover_` is true, without checking whether they were ever set. The mismatch is invisible until the pointer is over the off side, which makes it an easy trap for someone preparing a skin.

The effect is more than a missing highlight, because the width `w` in `layout()` is summed from the pieces that `pieces()` returns. An unset `SkinPicture` is 0 pixels wide, so an unset knob or end piece drops out of the sum. The caption areas contribute the caption width plus the margin instead of their picture's width. A missing `DisableCenterMouse` therefore leaves the size alone, but there is no picture to fill that area.

The numbers in the `layout()` comment show this well: end pieces 10 wide, a 40-pixel left caption, margin 6, a 20-pixel knob and a 30-pixel right caption give 122. Take `epLeft` with `hover_` true and none of the Mouse pieces set. The present lines return an empty knob and an empty right end, so the sum is 10+40+6+0+30+6+0 = 92. The control loses 30 pixels simply because the pointer is over it. With the fallback, the knob is `LEnabledCenter` and the right end is `RDisable1`, and the sum is 122 again.

A partly filled skin fails in the same way. With `epRight`, `hover_` true and only `LDisableMouse2` missing, the left end has width 0 and the sum is 112 instead of 122. Since `realigned_left` can move the left edge when the width changes, the pointer may even end up outside the smaller control. The control would then probably get a leave, grow back, and shrink again on the next move.

One way out is to add the Mouse pieces to the list in `complete()`. I don't want that, because a skin with nine pieces that draws correctly at rest today would then draw nothing at all. It would turn a hover problem into a missing control. It also contradicts the purpose here, which is to make hover pictures optional.

Another way is to ignore `hover_` unless all three Mouse pieces for the current side are present. That keeps the size right, but it throws away pictures the skin did supply. A skin that highlights only its knob is reasonable, and it should get that highlight. So I decide for each piece separately: the Mouse variant if it is set, otherwise the piece drawn in that position at rest. The decision fits in a small file-local function, `mouse_or_resting`, which takes two `const SkinPicture&` and returns one of them. Nothing is copied, and the returned references still point at the control's own pictures.

In `pieces()` I build the resting set for the enabled side first and return it when `hover_` is false. The hovered set then takes its two unchanged pieces from the resting set and passes the other three through `mouse_or_resting`. This ties each fallback to its own position, so the right end cannot fall back to a left end by mistake. `DisableCenterMouse` serves both sides, and in both cases its fallback is `DisableCenter`.

The fallback cannot itself be empty once `complete()` has returned true. The five possible fallbacks are `LEnabledCenter`, `REnabledCenter`, `DisableCenter`, `LDisable2` and `RDisable1`, and each of them is in the list of nine. For that reason `complete()` keeps its list and its result, and only its comment grows to say why the Mouse pieces are absent. The comment at the top of the file and the one beside the width sum should state the same rule, since the width is where a missing piece does its damage.

For a skin that sets all five Mouse pieces, `mouse_or_resting` picks the Mouse variant every time, so `pieces()` returns the same pictures in the same order as today. A Mouse knob or end piece whose width differs from its resting piece still changes the sum, as it does now; I leave that to the skin. `rPiece` reports the stored picture, so asking for an unset Mouse piece still gives an empty one. The fallback affects which piece is used, not what is stored.

A test should set the nine base pieces only, put the control in a window, and compare its bounds before and after a move onto the off side, once for `epLeft` and once for `epRight`. It should also compare the painted pixels, because a missing `DisableCenterMouse` does not show up in the bounds. A second case should set one Mouse piece, for instance `LEnabledCenterMouse`, and check that the knob takes the hover picture while the off area and the right end keep their resting ones. The existing tests already supply hover pictures, so they should continue to cover the full skin.

@@ -3,8 +3,9 @@
  * hover, layout sizes the control to them plus both captions and records left_side_, and paint
  * lays them out left to right with the captions over them. Every setter runs refresh, which lays
  * out and repaints; nothing is laid out or drawn until the nine base pieces are set and the
- * control is in a window. A left press picks the side under the pointer, and on_click passes the
- * click on only when that press switched sides.
+ * control is in a window. The five Mouse pieces are optional: where one is not set, hovering uses
+ * the base piece of the same position. A left press picks the side under the pointer, and on_click
+ * passes the click on only when that press switched sides.
  */
 #include "controls/kest_check_slider.h"
 
@@ -15,6 +16,16 @@
 namespace varnel::controls {
 
 using Piece = CheckSliderPiece;
+
+namespace {
+
+// The Mouse variant of a piece when the skin has one, otherwise the piece shown at rest. An empty
+// picture has no width, so using it would shrink the control under the pointer.
+const SkinPicture& mouse_or_resting(const SkinPicture& mouse, const SkinPicture& resting) {
+  return mouse.empty() ? resting : mouse;
+}
+
+}  // namespace
 
 void KestCheckSlider::wEnabledPosition(TEnabledPosition position) {
   enabled_position_ = position;
@@ -43,7 +54,8 @@
 }
 
 bool KestCheckSlider::complete() const {
-  // These nine pieces must all be set before layout or paint do anything.
+  // These nine pieces must all be set before layout or paint do anything. The Mouse pieces are not
+  // required: each falls back to one of these nine in pieces.
   for (Piece piece : {Piece::REnabled1, Piece::REnabled2, Piece::REnabledCenter, Piece::LEnabledCenter,
                       Piece::LEnabled1, Piece::LEnabled2, Piece::DisableCenter, Piece::LDisable2, Piece::RDisable1}) {
     if (part(piece).empty()) return false;
@@ -53,22 +65,26 @@
 
 KestCheckSlider::Pieces KestCheckSlider::pieces() const {
   // epLeft builds from the LEnabled pieces with the disabled pieces on the right, epRight from the
-  // disabled pieces on the left with the REnabled pieces; while hovered, three of the five are
-  // swapped for their Mouse variants.
+  // disabled pieces on the left with the REnabled pieces. While hovered, the knob and the two
+  // disabled pieces are swapped for their Mouse variants, each only if that variant is set.
   if (enabled_position_ == TEnabledPosition::epLeft) {
-    if (hover_) {
-      return Pieces{part(Piece::LEnabled1), part(Piece::LEnabled2), part(Piece::LEnabledCenterMouse),
-                    part(Piece::DisableCenterMouse), part(Piece::RDisableMouse1)};
-    }
-    return Pieces{part(Piece::LEnabled1), part(Piece::LEnabled2), part(Piece::LEnabledCenter),
-                  part(Piece::DisableCenter), part(Piece::RDisable1)};
-  }
-  if (hover_) {
-    return Pieces{part(Piece::LDisableMouse2), part(Piece::DisableCenterMouse), part(Piece::REnabledCenterMouse),
-                  part(Piece::REnabled1), part(Piece::REnabled2)};
-  }
-  return Pieces{part(Piece::LDisable2), part(Piece::DisableCenter), part(Piece::REnabledCenter),
-                part(Piece::REnabled1), part(Piece::REnabled2)};
+    const Pieces resting{part(Piece::LEnabled1), part(Piece::LEnabled2), part(Piece::LEnabledCenter),
+                         part(Piece::DisableCenter), part(Piece::RDisable1)};
+    if (!hover_) return resting;
+    return Pieces{resting.left_end,
+                  resting.left_area,
+                  mouse_or_resting(part(Piece::LEnabledCenterMouse), resting.knob),
+                  mouse_or_resting(part(Piece::DisableCenterMouse), resting.right_area),
+                  mouse_or_resting(part(Piece::RDisableMouse1), resting.right_end)};
+  }
+  const Pieces resting{part(Piece::LDisable2), part(Piece::DisableCenter), part(Piece::REnabledCenter),
+                       part(Piece::REnabled1), part(Piece::REnabled2)};
+  if (!hover_) return resting;
+  return Pieces{mouse_or_resting(part(Piece::LDisableMouse2), resting.left_end),
+                mouse_or_resting(part(Piece::DisableCenterMouse), resting.left_area),
+                mouse_or_resting(part(Piece::REnabledCenterMouse), resting.knob),
+                resting.right_area,
+                resting.right_end};
 }
 
 KestCheckSlider::Extents KestCheckSlider::extents() const {
@@ -85,7 +101,8 @@
   // The height comes from REnabledCenter whichever side is enabled.
   const int h = part(Piece::REnabledCenter).height();
   // e.g. end pieces 10 wide, a 40-pixel left caption, margin 6, a 20-pixel knob and a 30-pixel
-  // right caption give 10+40+6+20+30+6+10 = 122.
+  // right caption give 10+40+6+20+30+6+10 = 122. A skin without Mouse pieces keeps that width while
+  // hovered, because the resting pieces are measured in their place.
   const int w = p.left_end.width() + text.left.width + margin + p.knob.width() + text.right_width + margin +
                 p.right_end.width();
   // realigned_left keeps the edge AlignPosition names, so a caption change grows or shrinks the
